The tests of the journal book never check the debit and credit totals that a print run returns, although registration relies on them to decide whether the printed book still matches the database. Please check those totals for an entry with several histories, a book of two months, plain and official books over the same entries, and the widest amounts. Please also cover a printed line whose amount, side or number of histories changes before registration while its batch stays effectuated. Such a book must be refused with nothing changed, and it must register once the line is as printed again.

The result of a print run carries more than the tests look at. The case with three histories checks `r.linhas` and `r.lancamentos` and then hands `r` to `RegistraLivroDiario`, and the case with the widest amounts checks `r.lancamentos` alone before it reads the PDF. `ResultadoLivro` also holds `debito` and `credito`, the sums of the entry lines. Registration selects the lines again and refuses the book when they differ from the printed ones in count or totals.

So a wrong total in the result can go unnoticed here. If the print run and the registration added up amounts with the same mistake, the two sums would still agree and the book would register. Only a check of the result against a figure worked out by hand catches that. The comparison inside the registration also deserves a case in which the totals alone give the change away.

I want the totals as one readable value, because every check needs both sides. A small fixture helper, `totais`, joins `debito` and `credito` with a slash through `Money::toBr`, much as `numeros` joins the book and sheet numbers. A failure then shows something like 1.500,00/1.500,00 in the same notation as the printed page. Comparing two `Money` values separately would double the number of checks and would probably give a less readable message on a mismatch.

The entry with three histories is the first place where a total could go wrong. That book has four lines for two entries, one debit and one credit of 1.500,00. If the amount were added once per printed line and not once per entry, the debit would come to 4.500,00 while `r.linhas` stayed 4 and `r.lancamentos` stayed 2. The present checks accept that result, whereas the expected text 1.500,00/1.500,00 does not.

The book of two months covers another possible slip. It has a debit of 10.00 in May and a credit of 10.00 in June, and each month has its own total on paper. The result has to describe the whole run, so it must read 10,00/10,00. If the running sums were cleared at the end of a month, it would read 0,00/10,00, and today nothing in that case looks at the result at all, because the return value of `imprime` is dropped.

For the plain and official books, the `historicos` lambda prints the book and gives back the texts of the entry lines. I let it take the expected totals as well and check them there, since that is where the result is available. The plain book includes the open batch and the registered line, so it has debits of 1,00 and 3,00 and a credit of 2,00, which makes 4,00/2,00. The official one keeps a single debit and gives 1,00/0,00. The comparison of the texts stays as it is.

The widest amounts matter because of the size of the sum. Forty times 9.999.999.999.999,99 is 399.999.999.999.999,60 on each side. `Money` keeps four decimals in 64 bits, so that is close to 4 × 10^18 units and still below the limit of about 9.2 × 10^18. The check sits inside the loop over the orientations, so both the portrait and the landscape run have to return the exact figure.

The larger part is a new case for a line that changes after printing while its batch stays effectuated. Batch A has a debit of 1,00 and batch B a credit of 1,00, and the printed result is two lines with 1,00/1,00. When the amount of B becomes 2, the lines selected again are still two, but the credit is 2,00. A registration that compared only the number of lines would accept the book, and so only the totals can refuse it.

Changing the side of B from C to D is a different test of the same comparison. The count stays 2 and the sum of all amounts stays 2,00, but the sides become 2,00/0,00. A comparison of one combined sum would miss this, so the case pins down that debit and credit are compared separately. The third change leaves the totals alone and gives B two histories, which makes three book lines out of two, so there the count has to do the work.

That third change needs some care with the starting state. An entry without a history still takes one line in the book, so adding a single history to such an entry would keep the count at 2, and nothing should be refused on that ground. I therefore create B without a history and insert two at once. Deleting the histories of B afterwards brings it back exactly to what was printed, with no text to restore.

I print once, before the loop, and undo each change at the end of its round. After each refusal `DIARIO` must be empty and `numeros` must still read 4/120. After the loop the very same `d` and `r` are registered successfully. Without that last step, a registration that refused everything, perhaps for an unrelated reason, would pass the whole case. Printing anew in every round would lose this proof, because each round would then have a result of its own.

The successful registration has exact values too. The two lines give 5|1|A|00001 and 5|2|B|00001 in print order. Sheet 120 is the last one used, and the opening term, one entry page and the closing term take the next three, so the company's numbers end at 5/123. The case assumes that the table accepts a direct change of the amount and the side in an effectuated batch. It probably does, since the fixture inserts lines into such batches directly, but this still has to be checked by running the case.

@@ -106,6 +106,8 @@
                      .join("|");
         return r.join(" ");
     }
+    // The debit and credit a print run returns, as in 1.500,00/1.500,00.
+    static QString totais(const ResultadoLivro& r) { return r.debito.toBr() + "/" + r.credito.toBr(); }
     QString numeros() {
         return um("SELECT NumDiario FROM PARAMCONTABIL").trimmed() + "/" +
                um("SELECT PAGDIARIO FROM PARAMCONTABIL").trimmed();
@@ -199,6 +201,8 @@
               }));
     EXPECT_EQ(r.linhas, 4);
     EXPECT_EQ(r.lancamentos, 2);
+    // An amount counts once per entry, however many history lines follow it.
+    EXPECT_EQ(totais(r), "1.500,00/1.500,00");
     RegistraLivroDiario(banco(), criterios(true), LeDadosLivro(banco(), "01"), r);
     EXPECT_EQ(registros(), "5|1|A|00001 5|2|A|00001 5|3|A|00001 5|4|A|00002");
 }
@@ -210,7 +214,9 @@
     lancamento("A", 1, QDate(2025, 5, 2), "10.00", "D");
     lancamento("A", 2, QDate(2025, 6, 3), "10.00", "C");
     print::RecordingPrinter p;
-    imprime(p, criterios(false));
+    const ResultadoLivro r = imprime(p, criterios(false));
+    // The result's totals are of the whole run: May's debit is still there after June's credit.
+    EXPECT_EQ(totais(r), "10,00/10,00");
     ASSERT_EQ(p.pageCount(), 2);
     const QStringList l = p.pageLines(1);
     // indexOf with a plain string compares entire lines, so this finds the row of exactly 16
@@ -257,9 +263,11 @@
     lancamento("X", 1, QDate(2025, 5, 2), "3.00", "D", {"LOTE ABERTO"});
     lancamento("A", 3, QDate(2026, 1, 2), "4.00", "D", {"FORA DO PERIODO"});
     sql("INSERT INTO DIARIO VALUES ('01', '001', '3', '1', 'A', '00002')");
-    auto historicos = [this](bool oficial) {
+    // Gives the texts of the printed entry lines, and checks the totals of the same run.
+    auto historicos = [this](bool oficial, const char* totaisEsperados) {
         print::RecordingPrinter p;
-        imprime(p, criterios(oficial));
+        const ResultadoLivro r = imprime(p, criterios(oficial));
+        EXPECT_EQ(totais(r), totaisEsperados);
         // An entry line is known by a date at column 2 and an account starting with 1 at column
         // 13, which leaves out totals and further histories. Its text is then read from column 40.
         QStringList h;
@@ -267,8 +275,9 @@
             if (l.contains(QRegularExpression("^ \\d\\d/\\d\\d/\\d{4} 1"))) h << l.mid(39, 20).trimmed();
         return s(h);
     };
-    EXPECT_EQ(historicos(false), s(QStringList{"EFETIVADO", "JA REGISTRADO", "LOTE ABERTO"}));
-    EXPECT_EQ(historicos(true), s(QStringList{"EFETIVADO"}));
+    // Plain: debits of 1,00 and 3,00, a credit of 2,00. Official: the debit of 1,00 alone.
+    EXPECT_EQ(historicos(false, "4,00/2,00"), s(QStringList{"EFETIVADO", "JA REGISTRADO", "LOTE ABERTO"}));
+    EXPECT_EQ(historicos(true, "1,00/0,00"), s(QStringList{"EFETIVADO"}));
 }
 
 // A batch undone or effectuated between the print and the registration makes
@@ -311,6 +320,47 @@
     }
 }
 
+// A printed line changed between the print and the registration, its batch still effectuated: the
+// lines selected again differ from the printed ones in totals or in count. Once the line is as
+// printed again, the same result registers.
+TEST_F(LivroDiarioTest, ABookWhoseLinesChangedIsRefusedUntilTheyAreAsPrinted) {
+    lancamento("A", 1, QDate(2025, 5, 2), "1.00", "D");
+    // B has no history and so takes one line; the histories the last case gives it can then be
+    // deleted whole.
+    lancamento("B", 1, QDate(2025, 5, 3), "1.00", "C", {});
+    print::RecordingPrinter p;
+    const DadosLivro d = LeDadosLivro(banco(), "01");
+    const ResultadoLivro r = imprime(p, criterios(true), d);
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(totais(r), "1,00/1,00");
+    struct Caso {
+        const char* nome;
+        const char* mudanca;
+        const char* volta;
+    };
+    // The amount changes the credit alone; the side keeps the count and the sum of all amounts;
+    // two histories make B two lines and keep the totals (a single one would keep the count too).
+    for (const Caso& c : {Caso{"amount", "UPDATE LOTEDETALHE SET VALOR = 2 WHERE CODIGOLOTE = 'B'",
+                               "UPDATE LOTEDETALHE SET VALOR = 1 WHERE CODIGOLOTE = 'B'"},
+                          Caso{"side", "UPDATE LOTEDETALHE SET SINAL = 'D' WHERE CODIGOLOTE = 'B'",
+                               "UPDATE LOTEDETALHE SET SINAL = 'C' WHERE CODIGOLOTE = 'B'"},
+                          Caso{"histories",
+                               "INSERT INTO LOTEHISTORICO VALUES ('01', '001', 'B', '00001', '001', 'NOTA 7'), "
+                               "('01', '001', 'B', '00001', '002', 'CLIENTE Y')",
+                               "DELETE FROM LOTEHISTORICO WHERE CODIGOLOTE = 'B'"}}) {
+        SCOPED_TRACE(c.nome);
+        sql(c.mudanca);
+        EXPECT_THROW(RegistraLivroDiario(banco(), criterios(true), d, r), RecusaRegistroLivro);
+        EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO"), "0");
+        EXPECT_EQ(numeros(), "4/120");
+        sql(c.volta);
+    }
+    RegistraLivroDiario(banco(), criterios(true), d, r);
+    EXPECT_EQ(registros(), "5|1|A|00001 5|2|B|00001");
+    // After sheet 120: the opening term, one entry page and the closing term.
+    EXPECT_EQ(numeros(), "5/123");
+}
+
 // An empty answer means the official book may be issued; otherwise the text names what is missing
 // or invalid.
 TEST_F(LivroDiarioTest, AnOfficialBookNeedsTheCompanysRegistrationAndAFreeNumber) {
@@ -371,6 +421,8 @@
             impressora->endDoc();
         }
         EXPECT_EQ(r.lancamentos, 80);
+        // 40 times the widest amount on each side, to the cent.
+        EXPECT_EQ(totais(r), "399.999.999.999.999,60/399.999.999.999.999,60");
         const test::TextoPdf t = test::LePdf(pdf);
         ASSERT_TRUE(t.lido) << t.erro.toStdString();
         // Entry lines: their date at the line's start.
